Several messages of the title command leave the user guessing. A stray argument, clashing backgrounds and a missing --style or --out are refused without saying which argument or option is at fault, and an empty --image or --video is not refused at all. When the timeline cannot be read, the recorded problem does not say whether the outline or the structure check failed. When no timeline was rendered, nothing says that the --out and --svg files were not written, so an older file can pass for the result. Name the culprit in these cases, and make a run without a timeline always exit with failure.

The title command already refuses most wrong command lines, but its texts state the rule and not the breach. `readRequest` throws "title takes only options" for any operand, although `arguments.operands` holds the offending word. This error typically comes from a forgotten pair of quotes around a value with spaces, and then the stray word itself is the best hint. I put the first operand, in quotes, after the existing text. The first one is enough, because the others usually come from the same mistake.

The background check has the same weakness for a different reason. It adds up three `has()` results, so by the time it throws, it knows only that the sum is above 1 and no longer knows which options made it so. I collect the names of the given options in a vector instead and test its size. With --image a.png and --video b.avi, the sum is 2 today and the message is "title takes one of --background-color, --image and --video". The new text goes on with ", not --image and --video together". A single background still gives a size of 1 and passes, and none gives 0.

The check for --style and --out joins two conditions with ||, so a command line that has --style Fennick but lacks --out is told "title needs --style and --out", as if both were absent. I look at the two options in turn and keep the names of those whose value is empty. The same command line then gets "title needs --style and --out; --out is missing or empty". I say "missing or empty" because `option` returns an empty string for an absent option, and this test treats a given but empty value the same way. When both are absent, the verb becomes "are".

Both of these checks need a list of option names in a sentence, so one small helper builds it: commas between the names and "and" before the last one. For three names it gives "--background-color, --image and --video", and for one name just that name. I could write each combination out by hand, but three backgrounds already have four refused combinations, and the texts would drift apart.

The empty input path is a real gap and not just a wording problem. With --image "", `has("image")` is true, so `absolutePath` receives an empty string and `request.image` is set to whatever comes back. That is probably the folder kxhost runs in, or an empty path, and neither is a picture. The user would then learn of it much later, from a failing call or from a strange timeline. I refuse it while the request is read, with "--image needs a file name", and --video gets the same treatment. A helper that takes the option's name serves both, so the check and the conversion to an absolute path stay together.

I do not extend that refusal to the optional outputs. For --summary-json, an empty path means that no summary is asked for, as the `files.json.empty()` test near the end of `title` shows, and a script may rely on passing an empty value there. An input is different, because an empty image path has no sensible meaning once `has()` has accepted the option.

In `readTimeline`, one `hr` carries the result of `outlineTitle` and then that of `checkTimeline`, and a single text reports either. If the outline fails with E_UNEXPECTED, the problem reads "the timeline could not be read: " followed by the described code, and a failure in the check reads exactly the same. The consequences differ, though. In the first case the structure is never examined and the outline may be half filled, while in the second the outline is whole and only the list of problems may be short.

I therefore give each call its own result. A failed outline adds its problem, says that the structure was not checked, and returns. A failed check says that reading stopped there and that problems may be missing from the list. Each failure still becomes one entry in `structureProblems`, and the order of the two calls stays. Another field in `TitleReport` could hold the stage, but that struct is shared with the text and JSON reports, and a sentence in the existing list is enough. The longer sentence probably shows up in those reports as well, which is where a reader needs it.

The last gap is at the end of `title`. When the render ends before it hands over a timeline, `report.written` stays false, because `readTimeline` is what sets it. Neither the timeline file nor the drawing is then made. The failing call is probably reported by `reportProblems`, but nothing mentions the files. The output checks allow a regular file to stand where an output goes, so title.xtl from yesterday's run may still be there and look like today's result. I print one line for --out and, when it was asked for, one for --svg, each with its path and "was not written: no timeline was rendered". The JSON summary is written before this point whether or not there is a timeline, so it gets no such line.

The final return also never looks at `report.written` itself. It relies on `reportProblems` and on `written`, and `written` starts as true and says nothing about a timeline. I return `kFailure` directly in the branch without a timeline, so a render that records no failure and yet yields no timeline cannot end with status 0. `reportProblems` still runs first, so the reason comes before its consequences on the error stream. With a timeline present, the status follows from the same two values as now.

I keep the opening words of each existing message and only append to them, since a script or a test may look for those words. The texts that replace nothing are the refusal of an empty input and the lines about unwritten files. The UsageErrors come from the same points in the sequence as before, so a command line with two mistakes is still judged in the same order, apart from an empty input path, which is now caught while the request is read.

Tests should pin down the operand in the message, two and three clashing backgrounds, and --style and --out absent singly and together. They should also cover an empty --image and an empty --video, each of which must be refused before any output appears. For the render, an empty title text should give status 1 and the two lines about --out and --svg, and a file already at --out should keep its content. The two reading failures need a timeline whose calls fail on demand, so whether the existing test tools can provide one still has to be checked.

@@ -34,10 +34,32 @@
     std::vector<NamedFile> outputs() const { return {{"--out", out}, {"--summary-json", json}, {"--svg", svg}}; }
 };
 
+// The options as a message names them: "--image", "--image and --video",
+// "--background-color, --image and --video".
+std::string optionList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "--" + names[i];
+    }
+    return list;
+}
+
+// The absolute path of the file a given option names; an empty name is refused.
+std::string inputFile(const Arguments& arguments, const std::string& name)
+{
+    const std::string path = arguments.option(name);
+    if (path.empty())
+        throw UsageError("--" + name + " needs a file name");
+    return absolutePath(path);
+}
+
 TitleRequest readRequest(const Arguments& arguments)
 {
     if (!arguments.operands.empty())
-        throw UsageError("title takes only options");
+        throw UsageError("title takes only options, not \"" + arguments.operands.front() + "\"");
     TitleRequest request;
     request.credits = arguments.has("credits");
     request.preview = arguments.has("preview");
@@ -47,18 +69,21 @@
         request.font = arguments.option("font");
     if (arguments.has("color"))
         request.color = static_cast<ULONG>(wholeNumber(arguments.option("color"), "--color", 0xFFFFFF));
-    // Each has() adds as 0 or 1, so giving both --image and --video sums to 2 and is refused.
-    const int backgrounds = arguments.has("background-color") + arguments.has("image") + arguments.has("video");
-    if (backgrounds > 1)
-        throw UsageError("title takes one of --background-color, --image and --video");
+    std::vector<std::string> backgrounds;
+    for (const char* name : {"background-color", "image", "video"})
+        if (arguments.has(name))
+            backgrounds.push_back(name);
+    if (backgrounds.size() > 1)
+        throw UsageError("title takes one of --background-color, --image and --video, not " +
+                         optionList(backgrounds) + " together");
     if (arguments.has("background-color"))
         request.backgroundColor =
             static_cast<ULONG>(wholeNumber(arguments.option("background-color"), "--background-color", UINT32_MAX));
     // The host hands its files over by absolute path.
     if (arguments.has("image"))
-        request.image = absolutePath(arguments.option("image"));
+        request.image = inputFile(arguments, "image");
     if (arguments.has("video"))
-        request.video = absolutePath(arguments.option("video"));
+        request.video = inputFile(arguments, "video");
     // Without --locale the text "0x409" is parsed exactly like a given value, with 0xFFFF as the
     // maximum handed to wholeNumber.
     request.locale = static_cast<LONG>(wholeNumber(arguments.option("locale", "0x409"), "--locale", 0xFFFF));
@@ -76,12 +101,17 @@
     report.timelineFile = files.out;
     report.saved = saveTimelineFile(timeline, files.out);
     // The structure check runs only when the outline was read, and a failure of either becomes a
-    // single structure problem.
-    HRESULT hr = outlineTitle(timeline, report.outline);
-    if (SUCCEEDED(hr))
-        hr = checkTimeline(timeline, report.structureProblems);
-    if (FAILED(hr))
-        report.structureProblems.push_back("the timeline could not be read: " + describeHresult(hr));
+    // single structure problem, which tells where the reading stopped.
+    const HRESULT outlined = outlineTitle(timeline, report.outline);
+    if (FAILED(outlined)) {
+        report.structureProblems.push_back("the timeline could not be read: " + describeHresult(outlined) +
+                                           "; reading stopped at the outline, so the structure was not checked");
+        return;
+    }
+    const HRESULT checked = checkTimeline(timeline, report.structureProblems);
+    if (FAILED(checked))
+        report.structureProblems.push_back("the timeline could not be read: " + describeHresult(checked) +
+                                           "; reading stopped in the structure check, so problems may be missing");
 }
 
 // Tells what went wrong, on the error stream; true when nothing did.
@@ -117,8 +147,13 @@
                                                {"credits", "preview"});
     TitleRequest request = readRequest(arguments);
     const TitleFiles files{arguments.option("out"), arguments.option("summary-json"), arguments.option("svg")};
-    if (arguments.option("style").empty() || files.out.empty())
-        throw UsageError("title needs --style and --out");
+    std::vector<std::string> missing;
+    for (const char* name : {"style", "out"})
+        if (arguments.option(name).empty())
+            missing.push_back(name);
+    if (!missing.empty())
+        throw UsageError("title needs --style and --out; " + optionList(missing) +
+                         (missing.size() == 1 ? " is" : " are") + " missing or empty");
     const std::vector<NamedFile> outputs = files.outputs();
     std::vector<NamedFile> named = {{"--image", arguments.option("image")}, {"--video", arguments.option("video")}};
     named.insert(named.end(), outputs.begin(), outputs.end());
@@ -152,7 +187,16 @@
     if (!files.json.empty())
         written = writeFile(files.json, titleReportJson(report)) && written;
     printTitleReport(report, std::cout);
+    const bool sound = reportProblems(report);
+    if (!report.written) {
+        // A file from an earlier run may still stand under these names, so each is named.
+        for (const NamedFile& file : {NamedFile{"--out", files.out}, NamedFile{"--svg", files.svg}})
+            if (!file.path.empty())
+                std::cerr << "kxhost: " << file.option << ' ' << file.path
+                          << " was not written: no timeline was rendered\n";
+        return kFailure;
+    }
     // && binds tighter than ?:, so both the report and the writes must be sound for the status to
     // be 0.
-    return reportProblems(report) && written ? 0 : kFailure;
-}
+    return sound && written ? 0 : kFailure;
+}
